Sorting a column as decimal numbers puts a number too large for 64 bits at the bottom, tied with 0 and with cells that hold no number. Such numbers should sort above the ones that fit in 64 bits and by their size among themselves, with equal numbers still sharing a rank. Otherwise the largest values in a column end up among the smallest.

`DecimalKey` returns 0 whenever `std::from_chars` reports any error. That is right for `invalid_argument`, where the text does not start with a number, and it matches the comment above the function. But `from_chars` also fails with `result_out_of_range`, when the text does start with a number and the value does not fit in `uint64_t`. That case falls into the same branch, so a huge number becomes indistinguishable from an empty cell.

Take the cells "5", "18446744073709551616" and "0" for serials 0, 1 and 2. The second is one more than the largest 64-bit value, so the present keys are 5, 0 and 0. The ranks come out as 1, 0 and 0 with `distinct` at 2, and the largest number ties with zero. With the new lines, 0 and 5 take ranks 0 and 1, and the large number follows with rank 2, so `distinct` is 3.

The smallest remedy is to clamp an oversized number to the maximum `uint64_t`. I decide against it because it ties all such numbers with each other and with 18446744073709551615, which is a valid key. A key type that carries a string for each row would be exact, but it would make the pairs that `std::sort` moves much larger even in columns where every number fits. I therefore keep the compact pairs for numbers that fit and collect the others in a second vector, which stays empty in the usual case. There the key is the digit count followed by the digits, so the ordinary pair comparison gives numeric order: "99999999999999999999" has 20 digits and sorts below "100000000000000000000", which has 21.

Leading zeros have to go before the digits are counted, or a padded number would look larger than it is and would not equal its unpadded form. An out-of-range number always has a nonzero digit, so the search for it succeeds. The digits have to be copied into a `std::string`, because nothing here promises that the view from `cell` survives the next call. The last increment of `distinct` must now depend on `keys` having entries instead of on `count`; otherwise a column with oversized numbers only would start at rank 1 and count one key too many. Digits beyond `maxCharacters` are still cut off before the number is read, so they take no part in the comparison.

`ResultList.cpp` hands the ranks straight to `OrderByRank`, so ranks must stay dense and `distinct` exact, and the second loop keeps both. A test should pin down the three-cell example, the boundary between 18446744073709551615 and the next number, two oversized numbers of different lengths, and a pair that differs only in leading zeros. It should also cover a column made up entirely of oversized numbers, and check that a cell without a number still ranks with 0.

@@ -155,14 +155,23 @@
     return ranks;
 }
 
-// A key that does not start with a decimal number counts as 0.
-uint64_t DecimalKey(std::string_view text)
+// A number too large for 64 bits: how many digits it has without leading zeros, then those
+// digits, so that comparing the pairs compares the numbers.
+using LongDecimal = std::pair<size_t, std::string>;
+
+// Reads the decimal number that the text starts with into `value`; a text that does not start
+// with one counts as 0. Returns the digits, without leading zeros, of a number too large for
+// 64 bits, and an empty view for any other text.
+std::string_view ReadDecimal(std::string_view text, uint64_t& value)
 {
     const size_t start = std::min(text.find_first_not_of(' '), text.size());
-    uint64_t value = 0;
-    if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc())
-        return 0;
-    return value;
+    const char* const begin = text.data() + start;
+    value = 0;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error != std::errc::result_out_of_range)
+        return {};
+    const std::string_view digits(begin, static_cast<size_t>(end - begin));
+    return digits.substr(digits.find_first_not_of('0'));
 }
 
 } // namespace
@@ -183,9 +192,17 @@
 
 ColumnRanks RankDecimalKeys(uint32_t count, const SerialCell& cell, size_t maxCharacters)
 {
-    std::vector<std::pair<uint64_t, uint32_t>> keys(count);
-    for (uint32_t serial = 0; serial < count; ++serial)
-        keys[serial] = {DecimalKey(text::CutToCharacters(cell(serial), maxCharacters)), serial};
+    std::vector<std::pair<uint64_t, uint32_t>> keys;
+    keys.reserve(count);
+    std::vector<std::pair<LongDecimal, uint32_t>> longKeys;
+    for (uint32_t serial = 0; serial < count; ++serial) {
+        uint64_t value = 0;
+        const std::string_view digits = ReadDecimal(text::CutToCharacters(cell(serial), maxCharacters), value);
+        if (digits.empty())
+            keys.emplace_back(value, serial);
+        else
+            longKeys.emplace_back(LongDecimal(digits.size(), digits), serial);
+    }
     std::sort(keys.begin(), keys.end());
     ColumnRanks ranks;
     ranks.rankOf.resize(count);
@@ -194,8 +211,15 @@
             ++ranks.distinct;
         ranks.rankOf[keys[i].second] = ranks.distinct;
     }
-    if (count > 0)
+    if (!keys.empty())
         ++ranks.distinct;
+    // The numbers too large for 64 bits come after all others.
+    std::sort(longKeys.begin(), longKeys.end());
+    for (size_t i = 0; i < longKeys.size(); ++i) {
+        if (i == 0 || longKeys[i].first != longKeys[i - 1].first)
+            ++ranks.distinct;
+        ranks.rankOf[longKeys[i].second] = ranks.distinct - 1;
+    }
     return ranks;
 }
 
